The launcher's quoting and command-line hand-over rules are checked only against hand-picked examples. These rules turn on how runs of backslashes, quotes, spaces and tabs combine, so a combination nobody thought of can break a user's arguments unnoticed. Please have the tests cover all combinations of those characters and a plain letter, up to five characters long, both as arguments to quote and as the text after the launcher's own name. Quoting should also be shown to add no more than is needed. Add further fixed examples for the parsing these checks rely on.

The file comment says that most tests walk a table of inputs and expected results, and that splitCommandLine is pinned against fixed examples before it serves as the measure for quoting and hand-over. That order is sound. The weakness is the choice of inputs: the quoting and hand-over rules are exercised only where somebody wrote down an example, while their behaviour depends on how a few characters combine.

The header states that the rules look only at space, tab, quote and backslash, and that every other code unit passes through untouched. This makes the interesting input space very small. Four special characters and one ordinary letter are enough to represent the kinds of character the rules distinguish, so short inputs can be enumerated completely instead of sampled.

I choose a maximum length of five. With five characters in the alphabet that gives 1 + 5 + 25 + 125 + 625 + 3125 texts, which is 3906 including the empty one. Length five leaves room for three backslashes, a quote and one more character, so odd and even runs both appear in front of a quote with something after them. Each text needs only a few string operations, so I expect the cost to be small.

Random generation would be the obvious alternative, but I prefer enumeration here. A random failure needs a seed to reproduce, and a random run may miss the one short text that matters. Extending the tables by hand would also work for a while, yet it keeps the present problem: the cases covered are the ones somebody thought of.

The generator, shortTexts, starts with the empty text and in each round appends every alphabet character to every text made in the previous round. It can go wrong quietly, because a loop over too few texts still passes. Both tests that use it therefore assert that it returned 3906 texts before they look at any of them.

For quoting, the first property is the round trip. I place each text on the line twice, with the plain argument next between the two copies, and require splitCommandLine to return all of them behind the program name. The first copy shows that a badly closed quote does not swallow the following argument, and the second covers the end of the line, where no separator follows.

A round trip alone says nothing about excess quoting, since wrapping plain text in quotes would also survive it. The header promises more: an argument that is non-empty and has no space, tab or quote is left alone. The new test demands equality for those texts. For the others it demands a quote at both ends and an exact length.

That length comes from a separate count, escapesNeeded. Each quote needs one added backslash, and so does each backslash whose run ends at a quote or at the end of the argument, because the closing quote follows there. Counting avoids writing a second quoting function in the test, which could repeat the same mistake as the first. Together with the round trip, the count is a strong check.

Take the two-character argument backslash, quote. Both characters need one added backslash, so escapesNeeded gives 2 and the quoted form must have 2 + 2 + 2 = 6 characters: the opening quote, three backslashes, the inner quote and the closing quote. The existing assertion on the argument with an a, a space, a backslash, a quote, a b and a final backslash agrees with the same count: three added backslashes and 11 characters in total.

For the hand-over, the comment above the existing test promises that whatever the caller wrote reaches the child as the same arguments, even quoting that the launcher would never produce. Unbalanced quotes and stray backslashes are exactly what enumeration supplies. I use each text as the tail behind a quoted launcher name and compare the child's line with the quoted child path, a space where one is needed, and the tail as written.

Consider the tail made of an a and a quote, directly behind the closing quote of the launcher's name. It does not start with a space or tab, so the expected line has one space between the child's quoted path and the tail. A tail that starts with a tab gets no added space, and an empty tail adds nothing at all. Comparing the text as well as the parsed arguments matters, because an extra space would not change the arguments and would otherwise go unnoticed.

A bare launcher name needs care. By the header's rule it ends at the first space or tab, so a tail that starts with a letter, a quote or a backslash would become part of the name and not be a tail. I therefore try the bare name only for tails that are empty or start with a space or tab. The argument comparison replaces the program name in the launcher's parsed line with the child's path, since that is the only element that is meant to differ.

Both properties lean on splitCommandLine, so its fixed examples deserve more weight. The table in its test already has an empty quoted argument and a program name that ends in a backslash. I add a doubled quote in the middle of a quoted argument, four quotes in a row that give one literal quote, an escaped quote that opens nothing, backslashes at the very end, and trailing blanks that must not yield an extra argument. Each follows from the documented parsing rules, and each has its expected arguments written out.

If a property fails, it probably fails for many texts at once. The new loops therefore mostly use fatal assertions and stop at the first bad text, which is also among the shortest because the generator works by length. A trace prints that text with its special characters escaped. The file comment should mention the enumeration too, since tables no longer describe how these rules are checked.

@@ -2,6 +2,8 @@
  * Checks the launcher's decision rules as plain function calls: which build folder a machine code
  * selects, how the child's path and command line are made, which console events are handled, and
  * what exit code and messages come out. Most tests walk a table of inputs and expected results.
+ * The quoting and hand-over rules are also run over every short text made of the characters they
+ * treat specially and one plain letter.
  * splitCommandLine is first pinned against fixed examples, then serves as the measure for the
  * quoting and hand-over tests, so an error in it can show up in those too. The last test instead
  * inspects the built launcher with the file program.
@@ -10,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::launcher {
 namespace {
+
+// Every text of up to maxLength characters made of the four characters the command-line rules look
+// at (space, tab, quote and backslash) and one plain letter. Shorter texts come first.
+std::vector<std::wstring> shortTexts(std::size_t maxLength) {
+  const std::wstring alphabet = L"a \t\"\\";
+  std::vector<std::wstring> texts = {L""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // Each round appends one character to every text that the round before it made.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (wchar_t c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// How many backslashes quoting has to add to arg: one for each quote, and one for each backslash
+// whose run ends at a quote or at the end of arg, where the closing quote follows.
+std::size_t escapesNeeded(std::wstring_view arg) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    // For any character but a backslash this is i itself.
+    const std::size_t next = arg.find_first_not_of(L'\\', i);
+    if (next == std::wstring_view::npos || arg[next] == L'"') {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The error prints the machine code in lowercase hex without padding, so 0 gives 0x0. An unknown
 // machine leaves the folder empty, and ok() must agree with the error being empty.
@@ -88,6 +125,14 @@
       {L"p a\\\\\\\\\"b c\" d e", {L"p", L"a\\\\b c", L"d", L"e"}},
       {L"p a\"b\"\" c d", {L"p", L"ab\" c d"}},
       {L"p \"\" \t x", {L"p", L"", L"x"}},
+      // A doubled quote in the middle of a quoted part, and one that is all the part holds.
+      {L"p \"a\"\"b\" c", {L"p", L"a\"b", L"c"}},
+      {L"p \"\"\"\" x", {L"p", L"\"", L"x"}},
+      // An escaped quote opens nothing, and backslashes at the very end stay as they are.
+      {L"p \\\"a b", {L"p", L"\"a", L"b"}},
+      {L"p a\\\\", {L"p", L"a\\\\"}},
+      // Blanks after the last argument don't make another one.
+      {L"p a \t ", {L"p", L"a"}},
       // The program name has its own rule: up to the next quote, backslashes and all.
       {L"\"C:\\a b\\\"x y", {L"C:\\a b\\", L"x", L"y"}},
       {L"C:\\a\\prog.exe\tz", {L"C:\\a\\prog.exe", L"z"}},
@@ -138,6 +183,28 @@
   EXPECT_EQ(quoteArgument(L"a \\\"b\\"), L"\"a \\\\\\\"b\\\\\"");
 }
 
+// Each text stands on the line twice with a plain argument between, so a quote closed in the wrong
+// place shows up in what follows, and the end of the line is covered too.
+TEST(LaunchRulesTest, EveryShortArgumentComesBackWithTheFewestEscapes) {
+  const std::vector<std::wstring> texts = shortTexts(5);
+  // 1 + 5 + 25 + 125 + 625 + 3125, so that a broken generator can't empty the loop.
+  ASSERT_EQ(texts.size(), 3906u);
+  for (const std::wstring& arg : texts) {
+    SCOPED_TRACE(testing::PrintToString(arg));
+    const std::wstring quoted = quoteArgument(arg);
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
+      ASSERT_EQ(quoted, arg);
+    } else {
+      ASSERT_EQ(quoted.size(), arg.size() + 2 + escapesNeeded(arg));
+      EXPECT_EQ(quoted.front(), L'"');
+      EXPECT_EQ(quoted.back(), L'"');
+    }
+    const std::vector<std::wstring> expected = {L"C:\\My Dir\\child.exe", arg, L"next", arg};
+    ASSERT_EQ(splitCommandLine(commandLineFromArguments(expected[0], {arg, L"next", arg})),
+              expected);
+  }
+}
+
 // The launcher hands over the tail of its own command line, so whatever the caller wrote
 // reaches the child as the same arguments, even quoting the launcher would never produce.
 TEST(LaunchRulesTest, ChildCommandLineKeepsTheCallersArguments) {
@@ -169,6 +236,32 @@
     launcherArgs.erase(launcherArgs.begin());
     childArgs.erase(childArgs.begin());
     EXPECT_EQ(childArgs, launcherArgs);
+  }
+}
+
+// The same promise for every short tail, unbalanced quotes and stray backslashes included.
+TEST(LaunchRulesTest, EveryShortTailIsHandedOverAsWritten) {
+  const std::wstring child = L"C:\\My Dir\\child.exe";
+  const std::vector<std::wstring> tails = shortTexts(5);
+  ASSERT_EQ(tails.size(), 3906u);
+  for (const std::wstring& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const bool needsNoSpace = tail.empty() || tail[0] == L' ' || tail[0] == L'\t';
+    const std::wstring expectedLine = L"\"" + child + L"\"" + (needsNoSpace ? L"" : L" ") + tail;
+    std::vector<std::wstring> launcherLines = {L"\"C:\\A b\\launcher.exe\"" + tail};
+    // A bare name ends only at a space or tab, so any other tail would become part of it.
+    if (needsNoSpace) {
+      launcherLines.push_back(L"C:\\launcher.exe" + tail);
+    }
+    for (const std::wstring& launcherLine : launcherLines) {
+      const std::wstring line = childCommandLine(child, launcherLine);
+      ASSERT_EQ(line, expectedLine);
+      std::vector<std::wstring> expectedArgs = splitCommandLine(launcherLine);
+      ASSERT_FALSE(expectedArgs.empty());
+      // Only the program name is meant to differ.
+      expectedArgs[0] = child;
+      ASSERT_EQ(splitCommandLine(line), expectedArgs);
+    }
   }
 }
 
